Calling `SvgWriter::close()` when no element is open is undefined behaviour today, so a drawing routine with one `close()` too many can corrupt memory or crash far from the mistake, with no explanation. Such a call should stop the program at once with a message on standard error. The message should say what went wrong and show where in the document it happened. Balanced calls must write what they write now.

`close()` appends `"</"`, then the name from `openElements_.back()`, and nothing checks that the vector holds anything. The comment above it states the precondition and the consequence: `back()` and `pop_back()` are undefined on an empty vector. The mistake is easy to make, because an element started with `open()` or `openInline()` needs a `close()`, while `textElement()` and `element()` do not. Drawing code such as the panel frame mixes `openInline()`, `characters()` and `textElement()`, so one surplus call is a plausible slip, and today nothing points to it.

I want the check at the top of `close()`, before anything is appended, so that the output still ends where the last valid call left it. A message saying only that no element is open would not help much, because many routines share one writer. The writer does hold a good clue, though: the text it appends to. I therefore report the length of that text and its last part, which shows the elements that were written just before the bad call. `quoted()` suits this excerpt, since it turns line feeds and control bytes into escapes and keeps the message on one line.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the document. Returning silently would hide the bug and probably leave a picture whose nesting is wrong. Throwing is possible, but a surplus `close()` is an error in the program and not in its input, so no caller has a sensible way to recover. Printing to `stderr` and calling `std::abort()` fits that, and it also leaves a stack for a debugger.

Take a writer on an empty string that gets `open("g")`, `close()` and `close()`. After the first two calls the string is `<g>`, a line feed, `</g>` and a line feed, which is 9 bytes. At present the third call appends `</` and then reads a name that does not exist. With the check it prints `SvgWriter: close() with no element open, after 9 bytes of output ending in "<g>\n</g>\n"` and aborts. With `open("g")` and a single `close()`, the vector is not empty when `close()` runs, so the check does not fire and the end tag is written as before.

Long documents need a limit, so the excerpt covers at most the last 160 bytes. For 200 bytes of output it starts at offset 40. If that offset falls inside a multi-byte UTF-8 character, the start moves forward past the continuation bytes, because `quoted()` would otherwise print them as stray `\x` escapes. With no output at all the message reports 0 bytes and an empty excerpt. A test should run the surplus call in a child process or as a death test and pin down the abnormal exit and the message, and it should check that a balanced sequence still gives the same markup.

@@ -9,9 +9,34 @@
 #include "lib/formats/svg_writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/numbertext.h"
 #include "lib/quote.h"
+
+namespace {
+
+// How many bytes of the output the message about a surplus close() shows: a few elements, enough
+// to recognise the calls that wrote them.
+constexpr size_t kExcerptLength = 160;
+
+// Ends the program because close() was called with no element open, which is a mistake in the
+// calling code. The end of `output` goes into the message, as it shows where the call was made.
+[[noreturn]] void failSurplusClose(std::string_view output) {
+  size_t start = output.size() > kExcerptLength ? output.size() - kExcerptLength : 0;
+  // Skip the rest of a character cut in two, which would be quoted as stray bytes.
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  const std::string message =
+      joined({"SvgWriter: close() with no element open, after ", std::to_string(output.size()),
+              " bytes of output ending in ", quoted(output.substr(start)), "\n"});
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
@@ -100,8 +125,10 @@
 
 void SvgWriter::characters(std::string_view text) { appendXmlEscaped(out_, text); }
 
-// Needs an element still open, as back() and pop_back() are undefined on an empty vector.
+// Needs an element still open. The check comes before anything is appended, so that the message
+// shows the output as the last valid call left it.
 void SvgWriter::close() {
+  if (openElements_.empty()) failSurplusClose(out_);
   out_ += "</";
   out_ += openElements_.back();
   out_ += ">\n";
